Some mistakes in a content file get past the JSON reader or are reported badly. When an object repeats a member name, one of the values is silently dropped. A number too large for a double, such as 1e999, escapes as the JSON library's own exception, which LoadRecord does not catch. An Int read of 18446744073709551615 returns -1. Each of these should fail as a ContentException naming the file and the JSON path of the offending value. Content authors need to find such mistakes from the message. Messages for syntax errors must stay as they are.

JsonDocument::Parse hands the text to nlohmann::ordered_json::parse and catches only nlohmann::ordered_json::parse_error. Whatever the library accepts becomes the document's root, and whatever it throws as another type goes straight through. Both halves of that arrangement have a gap, and Int has a third gap of the same kind. In all three cases the file says one thing, and the caller gets either another thing or an exception it does not expect.

The first gap is repeated names. The library's own tree builder keeps one member per name, and in practice a later value overwrites the earlier one without complaint. For the text {"radius": 1, "radius": 2}, the present Parse returns a document whose only member is "radius" with the value 2. Nothing downstream can notice this, because the first value no longer exists in the tree. ExpectOnly cannot help either, since the name is a known one.

The second gap is the exception type. For a number such as 1e999 the library throws nlohmann::ordered_json::out_of_range, not parse_error, so the catch clause in Parse does not match. LoadRecord catches only ContentException, so the library exception leaves the content layer, even though that layer promises its callers a ContentError. Float has a range check for values beyond a 32-bit float, but 1e999 never reaches it because parsing has already failed.

The third gap is in Int. It accepts anything that is_number_integer accepts, which includes values stored as unsigned 64-bit integers, and then calls get<std::int64_t>(). For 18446744073709551615 that conversion yields -1. The value -1 passes both comparisons against the limits of int, so Int returns -1. With the additional check, the same value fails with "an integer that fits 32 bits", which is the message that Int already uses for 3000000000.

The simplest remedy for the exception type would be to catch the library's base exception in Parse. That would stop the leak, but the error would have an empty path, and the author would have to search a large file for the number. It would also do nothing for repeated names. The library offers a parser callback as well, but the callback receives no path, and an overflowing number never reaches it. I would therefore still need separate tracking of names and positions.

The library's SAX interface covers both parsing cases in one place. It reports each key before its value, and it passes faults to a parse_error method together with the offending token and the exception. A small TreeBuilder class derived from json_sax_t can build the same ordered_json tree and check names as they arrive. Parse then creates the builder with the document's file name and root, and calls sax_parse on the same iterators as before. The try block goes away because the builder throws ContentException itself.

The builder keeps a stack of pointers to the containers that are still open. This is safe although the containers store their children in contiguous memory, because a container only grows when the child it is reading has been closed. While a nested object is open, it is the last child of its parent, and the parent gains no sibling until the nested object ends. The pointer therefore stays valid for as long as it is on the stack.

That same property provides the path at no cost to valid files. The child that an outer container is currently reading is always its last one, so the path can be worked out from the stack when a fault occurs. There is one asymmetry to respect. A member is placed in its object when the key arrives, while a scalar array element is appended only after it has been read. A number that overflows inside an array therefore has the index size(), whereas one inside an object belongs to the last member.

A repeated name is detected by emplace on the open object, which reports whether the name was new. This check applies to each object separately, so two colliders in an array can both have a "radius". For {"colliders": [{"radius": 1, "radius": 2}]} the error has the path "/colliders/0/radius" and expects the member "radius" only once. The comparison uses the decoded key, so a name spelt with a \u escape also counts as a repeat of its plain spelling.

Syntax errors must keep their wording. The builder's parse_error method receives the exception that the library would otherwise throw, so for an ordinary syntax fault it formats e.what() into the same "valid JSON (...)" text with an empty path. Only out_of_range takes the other route. For {"mass": 1e999} the result is the path "/mass" and the expectation "a number that fits a 64-bit float, not 1e999".

Paths from the builder and paths from JsonNode have to agree, including the escaping of slashes and tildes in names. At present Find, ExpectOnly, ForEachMember and At each assemble the path inline from _path, a slash, and a token or an index. I would rather not write a fifth and a sixth version of that, so a pair of ChildPath overloads takes over the job for both the nodes and the builder. The strings the nodes produce are the same as now.

For Int, the large values could instead be refused while parsing, but that would be wrong. An unsigned 64-bit number is valid JSON, and Float can still read it. The fault exists only where the value is narrowed, so the check belongs in Int. It compares the value as std::uint64_t against the maximum of int before the signed result is trusted. Negative values are stored as signed integers and continue to depend on the existing comparisons.

There is one effect that content authors will notice. A file that repeats a name loads today with one of its values and will be refused afterwards. That is the point of the change, but the existing content probably deserves a check for such files. The order of members, the kinds of numbers and the shape of the tree do not change for a valid file, because the builder stores each value in the type that the parser reports.

Tests should pin down the path and the expected text for a repeated name at the root, inside an array element, and with a slash in the name. They should also check that the same name in two sibling objects is accepted. For overflow, 1e999 should be tried as a member, as a later array element and as the whole document, where the path is empty. A syntax error should keep its "valid JSON (" prefix and empty path. Finally, Int should reject 18446744073709551615 while still accepting 2147483647 and -2147483648.

@@ -3,7 +3,9 @@
  * Fail as a ContentException. A JsonDocument owns the tree, while each JsonNode is a light view
  * with raw pointers into it, so the document must outlive its nodes. Find and At create child
  * nodes and extend the path as they descend, which is how an error can name the exact value. The
- * ranged, keyed and vector reads build on the plain ones and inherit their checks.
+ * ranged, keyed and vector reads build on the plain ones and inherit their checks. The tree itself
+ * is built by TreeBuilder, which reports faults that could no longer be seen in a finished tree,
+ * such as a member name given twice.
  */
 #include "engine/content/JsonReader.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -32,6 +36,15 @@
             token += c;
     }
     return token;
+}
+
+// The path of a member or an element of the value at `path`. The tree builder and the nodes both
+// take their paths from here, so a fault found while parsing is named like one found by a read.
+std::string ChildPath(const std::string& path, std::string_view key) {
+    return path + "/" + PointerToken(key);
+}
+std::string ChildPath(const std::string& path, std::size_t index) {
+    return path + "/" + std::to_string(index);
 }
 
 // Words the value found for the "not ..." half of a message. Objects and arrays are only named,
@@ -54,6 +67,130 @@
     }
 }
 
+// Builds the tree of a document from the events of the library's parser. The library's own builder
+// keeps only one of several members with the same name and reports a number beyond the range of a
+// double with an exception that the loaders do not catch. Here both raise a ContentException at the
+// path of the value.
+class TreeBuilder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    TreeBuilder(const std::string& file, nlohmann::ordered_json& root) : _file(file), _root(root) {}
+
+    bool null() override {
+        Place(nullptr);
+        return true;
+    }
+    bool boolean(bool val) override {
+        Place(val);
+        return true;
+    }
+    bool number_integer(number_integer_t val) override {
+        Place(val);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t val) override {
+        Place(val);
+        return true;
+    }
+    bool number_float(number_float_t val, const string_t& /*text*/) override {
+        Place(val);
+        return true;
+    }
+    bool string(string_t& val) override {
+        Place(std::move(val));
+        return true;
+    }
+    // Only the binary formats have such values; JSON text never gets here.
+    bool binary(binary_t& /*val*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override {
+        _open.push_back(&Place(nlohmann::ordered_json::object()));
+        return true;
+    }
+    // The member is created as null at its key and receives its value from the next event.
+    bool key(string_t& val) override {
+        bool added = _open.back()->emplace(val, nlohmann::ordered_json()).second;
+        if (!added)
+            Fail(ChildPath(ContainerPath(), val), fmt::format("the member \"{}\" only once", val));
+        return true;
+    }
+    bool end_object() override {
+        _open.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        _open.push_back(&Place(nlohmann::ordered_json::array()));
+        return true;
+    }
+    bool end_array() override {
+        _open.pop_back();
+        return true;
+    }
+
+    // Called for every fault that the parser finds. For text, out_of_range means a number that
+    // overflows a double; anything else is a syntax error.
+    bool parse_error(std::size_t /*position*/, const std::string& lastToken,
+                     const nlohmann::ordered_json::exception& e) override {
+        if (dynamic_cast<const nlohmann::ordered_json::out_of_range*>(&e))
+            Fail(ValuePath(), "a number that fits a 64-bit float, not " + lastToken);
+        // The library's message carries the line and column of the fault.
+        Fail("", fmt::format("valid JSON ({})", e.what()));
+    }
+
+private:
+    // Stores a value where the parser stands: as the root, as a new element of the open array, or
+    // in the member that key() has just created, which is the last one of the open object.
+    nlohmann::ordered_json& Place(nlohmann::ordered_json value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return _root;
+        }
+        nlohmann::ordered_json& parent = *_open.back();
+        if (parent.is_array())
+            parent.push_back(std::move(value));
+        else
+            parent.back() = std::move(value);
+        return parent.back();
+    }
+
+    static std::string LastChildPath(const std::string& path, const nlohmann::ordered_json& container) {
+        if (container.is_array())
+            return ChildPath(path, container.size() - 1);
+        auto last = container.end();
+        --last;
+        return ChildPath(path, last.key());
+    }
+
+    // The path of the innermost open container. Every container around it is still reading its last
+    // child, so the path follows from the tree and costs nothing until a fault needs it.
+    std::string ContainerPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i)
+            path = LastChildPath(path, *_open[i]);
+        return path;
+    }
+
+    // The path of a plain value that is being read but not yet stored. A member already exists
+    // because of its key, while an array element would be appended next.
+    std::string ValuePath() const {
+        if (_open.empty())
+            return "";
+        const nlohmann::ordered_json& parent = *_open.back();
+        if (parent.is_array())
+            return ChildPath(ContainerPath(), parent.size());
+        return LastChildPath(ContainerPath(), parent);
+    }
+
+    [[noreturn]] void Fail(std::string path, std::string expected) const {
+        throw ContentException({_file, std::move(path), std::move(expected)});
+    }
+
+    const std::string& _file;
+    nlohmann::ordered_json& _root;
+    // The containers being read, outermost first. The pointers stay valid because a container gains
+    // no further child while one of its children is open.
+    std::vector<nlohmann::ordered_json*> _open;
+};
+
 } // namespace
 
 std::shared_ptr<const JsonDocument> JsonDocument::Load(const std::filesystem::path& path,
@@ -70,14 +207,11 @@
 
 std::shared_ptr<const JsonDocument> JsonDocument::Parse(std::string_view text, std::string shownName) {
     auto document = std::make_shared<JsonDocument>();
-    // Set before parsing because the handler below takes the file name from the document.
+    // Set before parsing because the builder takes the file name from the document.
     document->file = std::move(shownName);
-    try {
-        document->root = nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::ordered_json::parse_error& e) {
-        // The library's message carries the line and column of the fault.
-        throw ContentException({document->file, "", fmt::format("valid JSON ({})", e.what())});
-    }
+    // The result is not needed: the builder throws on every fault.
+    TreeBuilder builder(document->file, document->root);
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
     return document;
 }
 
@@ -102,7 +236,7 @@
     auto it = _value->find(key);
     if (it == _value->end())
         return std::nullopt;
-    return JsonNode(*_document, *it, _path + "/" + PointerToken(key));
+    return JsonNode(*_document, *it, ChildPath(_path, key));
 }
 
 void JsonNode::ExpectOnly(std::initializer_list<std::string_view> known) const {
@@ -119,7 +253,7 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
         // The failure is raised on the unknown member itself, so its path points at the misspelt
         // name. The first such member in file order ends the check.
-        JsonNode(*_document, *it, _path + "/" + PointerToken(it.key()))
+        JsonNode(*_document, *it, ChildPath(_path, it.key()))
             .Fail(fmt::format("one of the members {} (\"{}\" is not a known member)", names, it.key()));
     }
 }
@@ -129,7 +263,7 @@
     if (!_value->is_object())
         Fail("an object, not " + Describe(*_value));
     for (auto it = _value->begin(); it != _value->end(); ++it)
-        visit(it.key(), JsonNode(*_document, *it, _path + "/" + PointerToken(it.key())));
+        visit(it.key(), JsonNode(*_document, *it, ChildPath(_path, it.key())));
 }
 
 std::size_t JsonNode::Size() const {
@@ -143,7 +277,7 @@
     // valid array and index.
     if (index >= Size())
         Fail(fmt::format("an element at index {}", index));
-    return JsonNode(*_document, (*_value)[index], _path + "/" + std::to_string(index));
+    return JsonNode(*_document, (*_value)[index], ChildPath(_path, index));
 }
 
 float JsonNode::Float() const {
@@ -173,7 +307,12 @@
     if (!_value->is_number_integer())
         Fail("an integer, not " + Describe(*_value));
     auto v = _value->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    // Values that are not negative are stored unsigned, and from 2^63 on they wrap to a negative v.
+    // They are therefore compared as unsigned too; otherwise 18446744073709551615 would pass as -1.
+    bool tooLarge = _value->is_number_unsigned() &&
+                    _value->get<std::uint64_t>() >
+                        static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (tooLarge || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         Fail("an integer that fits 32 bits");
     return static_cast<int>(v);
 }
